The unload checks open the module in one way: immediate binding with local symbols. A host may also choose lazy binding, global symbols or both, and no check here says whether `dlclose` still unloads the module then. If it did not, the module's teardown would run only at process exit, and these tests would still pass.

Please check that the module is really unloaded, neither held by the loader nor mapped, for the other three combinations of binding and symbol visibility. Each combination should be recognisable in the test name. The existing checks on pinned libraries must keep their meaning.

The comment at the top states the purpose: `dlclose` must really unload the module, or its teardown only runs at process exit. `StaysLoadedExactlyWhenSomethingPinsIt` checks this by constructing `ModuleLibrary loaded(library.path)`, calling `unload()`, and comparing `isLoaded` and `isMapped` with `pinned`. No flags are passed there, so the default of the `ModuleLibrary` constructor applies, which is `RTLD_NOW | RTLD_LOCAL`. That is one of four combinations of binding and visibility.

The flags matter because they change what the loader does with the library. With `RTLD_GLOBAL`, its symbols join the scope that other objects search, and an object that binds to one of them can make the loader keep the library. With `RTLD_LAZY`, function references may be resolved at the first call instead of during `dlopen`. Neither flag should keep the module loaded by itself, but the present test never tries them. The constructor of `ModuleLibrary` already takes a `flags` argument, so nothing outside these tests has to change.

The most direct way would be a flags field in `Library`, with more values for the existing `PinnedLibrary` suite. I decide against that because a pinned library stays loaded after its test by design. A second value with the same pinned path would then fail at `ASSERT_FALSE(isLoaded(library.path))` whenever both run in one process. Only the module can be loaded and unloaded repeatedly, so the load modes belong in a suite of their own that uses only `KAVUDADI_MODULE_PATH`.

Both suites need the same sequence: not loaded, load, loaded, unload, then compare. Writing it twice would let the two versions drift apart, so I move it into `checkUnload`, which takes the path, the flags and the expected `pinned` result. The existing test calls it with `RTLD_NOW | RTLD_LOCAL` spelled out, which equals the default it relies on today. The assertions keep their order, and since the helper call is the last statement of each test, a failed `ASSERT_` that returns from the helper skips nothing further.

Take a load with `RTLD_LAZY | RTLD_GLOBAL`. Under the present lines that value never reaches `dlopen`, so a module that stayed mapped in this mode would go unnoticed. Under the new lines the `LazyGlobal` case expects `isLoaded` to be false, then true after loading, and then both `isLoaded` and `isMapped` to be false after `unload()`. For a library with `uniqueSymbol` set to true, `pinned` is still true and the flags are still `RTLD_NOW | RTLD_LOCAL`, so the existing test expects what it expects today.

The new suite covers `LazyLocal`, `NowGlobal` and `LazyGlobal`. I leave out immediate binding with local symbols, because the existing test already uses that mode and probably has the module among its parameters. I also leave out `RTLD_NODELETE`: it asks the loader to keep the library, so it would pin the module for the rest of the process and break the initial `ASSERT_FALSE` of any later load test.

What the tests should pin down is the state after `dlclose`, and both existing probes are worth keeping for it. `isLoaded` asks the loader through `RTLD_NOLOAD`, while `isMapped` reads `/proc/self/maps`. The initial `ASSERT_FALSE(isLoaded(path))` also helps in the new suite: each mode must start from an unloaded module, because otherwise `dlopen` would only add a reference to a copy opened with other flags. A mode that leaves the module behind therefore shows up again in a later mode run in the same process.

The rest is small. The flag constants are now used directly, so `<dlfcn.h>` is included here instead of arriving only through another header. Each `LoadMode` carries a name, which serves both as the test name suffix and as the printed parameter, so a failure tells which combination is affected. The opening comment gains a sentence saying that the module must unload however the host opens it.

@@ -2,10 +2,12 @@
 // process exit. Two things in a library make the loader keep it: a symbol with
 // GNU unique binding and the NODELETE flag. The module must carry neither, and
 // both the file inspection and the unload check are shown to catch each of
-// them in a small library built to have it.
+// them in a small library built to have it. The module must also unload however
+// the host opens it: with lazy or immediate binding, its symbols local or global.
 #include "ElfDynamicInfo.h"
 #include "ModuleLibrary.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,16 +43,23 @@
     EXPECT_EQ(info.noDelete, library.noDeleteFlag);
 }
 
+// Opens the library at `path` with the dlopen `flags`, closes it again, and
+// expects it to stay in the process exactly when it is `pinned`.
+void checkUnload(const std::string& path, int flags, bool pinned)
+{
+    ASSERT_FALSE(isLoaded(path));
+    ModuleLibrary loaded(path, flags);
+    ASSERT_TRUE(isLoaded(path));
+    loaded.unload();
+    EXPECT_EQ(isLoaded(path), pinned);
+    EXPECT_EQ(isMapped(path), pinned);
+}
+
 TEST_P(PinnedLibrary, StaysLoadedExactlyWhenSomethingPinsIt)
 {
     const Library& library = GetParam();
     const bool pinned = library.uniqueSymbol || library.noDeleteFlag;
-    ASSERT_FALSE(isLoaded(library.path));
-    ModuleLibrary loaded(library.path);
-    ASSERT_TRUE(isLoaded(library.path));
-    loaded.unload();
-    EXPECT_EQ(isLoaded(library.path), pinned);
-    EXPECT_EQ(isMapped(library.path), pinned);
+    checkUnload(library.path, RTLD_NOW | RTLD_LOCAL, pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleUnload, PinnedLibrary,
@@ -65,4 +74,28 @@
                                                              : std::string("NoDelete");
                          });
 
+struct LoadMode {
+    const char* name;
+    int flags;
+};
+
+void PrintTo(const LoadMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Only the module is opened in several modes: a pinned library stays loaded
+// after its first test, so it could not start unloaded a second time.
+class ModuleLoadMode : public ::testing::TestWithParam<LoadMode> {};
+
+TEST_P(ModuleLoadMode, DoesNotKeepTheModuleLoaded)
+{
+    checkUnload(KAVUDADI_MODULE_PATH, GetParam().flags, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleUnload, ModuleLoadMode,
+                         ::testing::Values(LoadMode{"LazyLocal", RTLD_LAZY | RTLD_LOCAL},
+                                           LoadMode{"NowGlobal", RTLD_NOW | RTLD_GLOBAL},
+                                           LoadMode{"LazyGlobal", RTLD_LAZY | RTLD_GLOBAL}),
+                         [](const ::testing::TestParamInfo<LoadMode>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
